When the output file has other hard links, it is rewritten in place at the end of the run. If that write fails, for example on a full disk, the old content is already gone, although `Finish` promises that a regular file is then as it was. A linked file that may not be written is also only discovered after the whole run. Please put the old content back whenever it could be read beforehand, say in the error when the file may no longer hold it, and report an unwritable linked file when the output is opened.

`Finish` has two ways to deliver a regular output. Normally it renames the temporary file over the target, which either happens or does not. When `m_inPlace` is set, because the target has more than one hard link, it reads the temporary file back and copies its bytes into the target itself, so that each link sees the new content. That second way is the weak one.

The cause is the mode of the copy. `OpenUtf8(m_path, "wb")` truncates the file as soon as it opens, before a single new byte is safe. If the `fwrite`, the `FlushToDisk` or the `fclose` after it fails, `Finish` returns false with a truncated or half-written target. The header says that after a failure a regular `path` is as it was, so the in-place branch does not keep the promise that the rename branch keeps.

Timing is a related problem. `Open` works out `m_inPlace` but never tries whether the target can be written. The temporary file is a different file, so creating it says nothing about the target's own permissions. A read-only linked file therefore passes `Open`, the run does all its work, and only then does the copy fail. The destructor removes the temporary file afterwards, so the finished output goes with it.

For the copy, I read the old content into memory before I touch the target, and I open the target with "r+b" instead of "wb". The new bytes go over the old ones from the start, and `TruncateFile` cuts the file to the new size only after they are flushed. The order matters on a full disk: the file keeps the space it already has, so on an ordinary filesystem the old content can usually be written back without asking for more. A copy-on-write filesystem gives no such assurance, which is one reason why the restore itself has to be checked.

Simply deciding to rename in this branch too would be safer for the data, but it would detach the target from its other links, and the branch exists to avoid exactly that. Saving the old content in a second file on the disk is another possibility, yet it needs extra space at the moment when space is probably short, and it adds one more file to clean up. The present code already holds the whole new output in memory here, so holding the old content as well fits what it does. The cost is more memory for a large old file.

The restore needs its own stream. After a failed `fwrite` or `fflush`, the C library may still hold unwritten bytes in its buffer, and seeking back on the same stream could try to write them again. So the helper that overwrites the file always closes its stream, whether the writing succeeded or not, and the old content goes in through a newly opened one. Since the close runs before the restore starts, late bytes from the failed attempt cannot land on top of the restored ones.

The old content cannot always be read. The target may have been deleted during the run, or this user may be allowed to write it but not read it. Today "wb" recreates the former and can write the latter, so I keep "wb" for the case where `ReadInputFile` gives no value. Nothing can be put back then, and the message has to admit it.

The error text therefore distinguishes two situations. If the temporary file cannot be read back, if the target cannot be opened, or if the old content is back, the message stays "cannot write the output file " plus the path. If the target was opened and the old content could not be restored, or was never read, it continues with ", which may no longer hold its old content". I say "may" because a failed flush does not prove that the bytes are wrong.

Take a linked file of 2000 bytes, a new output of 5000 bytes and a disk with no free block. Under the present lines, opening cuts the file to 0 bytes, the write fails somewhere before 5000, and the file is left with only part of the new output. Under the new lines, the first bytes go over the existing 2000, growing the file fails, and the second pass writes the 2000 old bytes and cuts the file to 2000 again. `Finish` returns false in both cases, but in the second the other links still lead to the old records.

For the early check, `Open` determines `m_inPlace` before it creates the temporary file, and opens a linked target with "ab". That mode asks for write permission and leaves the content alone, and the stream is closed at once. With a linked file of mode 0444 and an ordinary user, `Open` now returns true and the failure appears in `Finish`; afterwards `Open` returns false with the system's reason, typically "Permission denied". The check applies only to files written in place, because a rename does not need write permission on the file it replaces.

Callers need no change: they already test the result of `Finish`, and `Open` reports failure through the same `error` string as before. One difference is that a linked file that is unwritable at the start but would become writable during the run is now refused. I accept that, since failing before the work is the point. The mode and the owner are still copied to the temporary file as they are now, and only the link count moves, so the comment there has to stop mentioning links.

A test should replace a linked file with a shorter output and check through the second link that no tail of the old content remains, because the file is no longer truncated on opening. A longer output and an empty one are worth the same check. Another test can make a linked file read-only and expect `Open` to fail with the content intact, skipped where the user may write anything anyway. The restore after a full disk is harder to provoke portably; a small size-limited filesystem is probably the practical way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "read_file.h"
 
@@ -23,6 +24,37 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Makes `text` the whole content of `file`, just opened, and closes it.
+// What the file holds is written over, and cut to size only afterwards: the
+// room it has on the disk stays its own while the writing may still fail.
+bool OverwriteFile(UniqueFile file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                         std::fflush(file.get()) == 0 &&
+                         TruncateFile(file.get(), static_cast<long long>(text.size())) &&
+                         FlushToDisk(file.get());
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Puts `text` into the file `path` itself, for its other hard links to see.
+// When that fails, the old content is put back; `error` says so when the
+// file may no longer hold it.
+bool CopyIntoFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string unread;
+    const std::optional<std::string> old = ReadInputFile(path, unread);
+    // A file that is gone by now, or that may be written but not read, has
+    // no old content to put back: it is written afresh.
+    UniqueFile file(OpenUtf8(path, old ? "r+b" : "wb"));
+    const bool opened = file != nullptr;
+    if (opened && OverwriteFile(std::move(file), text)) return true;
+    error = "cannot write the output file " + path;
+    if (!opened) return false;  // nothing in it has changed
+    // Opened anew: the stream that failed may have kept unwritten bytes.
+    UniqueFile again(old ? OpenUtf8(path, "r+b") : nullptr);
+    if (!again || !OverwriteFile(std::move(again), *old))
+        error += ", which may no longer hold its old content";
+    return false;
 }
 
 // Removes FILE.PID-N.part files beside `file` whose run was killed
@@ -75,6 +107,17 @@
     const fs::path target = LinkTarget(PathFromUtf8(path));
     const std::string targetName = target.u8string();
     RemoveLeftoverParts(target);
+    if (fs::is_regular_file(status)) {
+        // With more than one hard link, the file itself is written at the
+        // end, so that every link sees it. One that may not be written is
+        // reported now, not after the whole run; opening it to append
+        // leaves its content alone.
+        m_inPlace = fs::hard_link_count(target, ec) > 1;
+        if (m_inPlace && !UniqueFile(OpenUtf8(targetName, "ab"))) {
+            error = "cannot write the output file " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     // A temporary file of this run's own, beside the target: two runs
     // writing the same target never share one, and the last to finish
     // puts its whole output in place.
@@ -93,11 +136,9 @@
     m_path = targetName;
     m_temporary = temporary;
     if (fs::is_regular_file(status)) {
-        // The file comes back as it was set up: its mode, its owner, and
-        // with more than one hard link, every link.
+        // The file comes back as it was set up: its mode and its owner.
         fs::permissions(PathFromUtf8(temporary), status.permissions(), ec);
         KeepOwner(temporary, targetName);
-        m_inPlace = fs::hard_link_count(target, ec) > 1;
     }
     return true;
 }
@@ -125,14 +166,12 @@
     if (m_temporary.empty()) return true;
     if (m_inPlace) {
         // The whole output is ready: only now is the file itself changed.
-        std::optional<std::string> text = ReadInputFile(m_temporary, error);
-        UniqueFile file(text ? OpenUtf8(m_path, "wb") : nullptr);
-        if (!file || std::fwrite(text->data(), 1, text->size(), file.get()) != text->size() ||
-            !FlushToDisk(file.get()) || std::fclose(file.release()) != 0) {
+        const std::optional<std::string> text = ReadInputFile(m_temporary, error);
+        if (!text) {
             error = "cannot write the output file " + m_path;
             return false;
         }
-        return true;
+        return CopyIntoFile(m_path, *text, error);
     }
     std::error_code ec;
     fs::rename(PathFromUtf8(m_temporary), PathFromUtf8(m_path), ec);
